When the map program's cooperation object raises an error during a call, for example because the program went away, `EComCallError` escapes from the install checks and from `ShowMap`. The user then loses the second way of finding the place, even when the request carries both an address and a point.

An install check whose call raises this error should answer "not installed". When showing a map, a move that raises it should count as failed, so that the other way still gets its turn, on a working object rather than the broken one. If no way succeeds, the existing "could not be shown" message should appear. Results for calls that simply return a value must stay as they are.

The cooperation object can fail in two ways. Its methods return a `std::int32_t`, where 0 means success, and the object layer also defines `EComCallError` for a call whose object raised an error or whose program went away. The present code handles only the first kind. `IsInstalled` compares the result of `Check` with 0, and the two lambdas in `ShowMap` store the result of `MoveToPoint` or `MoveToAddress` in `result`. None of these places has a handler for the exception.

In `IsInstalled` the consequence is simple. The function exists to answer yes or no, and its comment already lists the conditions for yes: the object exists, `Check` returns 0 and the value is non-empty. An object that raises an error has met neither of the last two conditions, so the answer should be false. Today the caller gets an exception from a function that looks like a plain query.

In `ShowMap` the loss is greater, because the function has a fallback. The condition for the second way reads `result`, but if the first call raises, `result` is never assigned and control leaves the function before that condition is evaluated. A request with an address and a usable point therefore gets only one attempt, although a returned error code would have led to two. `ShowMap` runs from the handler of a posted window message, so the exception probably travels into event dispatch, where nobody is well placed to deal with it.

Take text mode with an address, `longitude` 128716800 and `latitude` 32870400. If `MoveToAddress` returns 2, the present lines store 2 in `result` and go on to `MoveToPoint(128716800, 32870400, 1562)`. If `MoveToAddress` raises `EComCallError` instead, `MoveToPoint` never runs. With the new lines the raised error is stored in `result` as -1, the same condition holds, and `MoveToPoint` runs with the same three arguments. If it returns 0, `result` ends as 0 and the map counts as shown.

Catching the exception is not enough on its own. One of the documented reasons for `EComCallError` is that the program behind the object went away, and in that case a second call on the same object would most likely fail as well. The fallback would then exist on paper only. So I drop the object when a call raises, and the next move creates another through the `create` function that the view already holds. This is why the local `object` in `ShowMap` can no longer be const.

I keep the two kinds of failure apart in that respect. An object that returns a non-zero value has answered normally and is still usable, so the second way goes to the same object, as it does now. Creating a new object after a mere refusal would change how many objects an ordinary request creates, and nothing in the problem calls for that.

The new object may itself fail to appear, because `create` can give an empty pointer. The first creation in `ShowMap` has its own message, which asks the user to start the program by itself once. For the second creation I return the same failure value as for a raised error, so the request ends as a map that could not be shown. By then an object has existed and a move has been attempted, so that outcome describes the situation better than a claim that no object could be created at first.

The shared work goes into one helper, `TryMove`. It creates an object if there is none, makes the call, and turns `EComCallError` into `CallFailed`. A try block in each lambda would also work, but both blocks would need the same reset and the same creation step, and they could drift apart. A single try block around the whole choice of ways would be wrong, because the exception would still skip the second way. With the helper, the lambdas keep setting `called` and `result`, and the logic that picks the order needs no change.

`CallFailed` is -1. The choice of number matters little, because the code only distinguishes 0 from everything else, and even an object that returned -1 itself would be treated as a failure. What matters is that the value is not 0, since `result` starts at 0 and would otherwise look like success.

I catch `EComCallError` and not `std::exception`. The narrower type is the one that the object layer defines for a failed member call. A failed allocation or a programming mistake in a registered factory is a different matter, and hiding it behind "not installed" would make it harder to find. Creation in `TryMove` stays outside the try block for the same reason, because a class that cannot be created is already reported as an empty pointer.

If only one way is usable and its call raises, there is no second move, so no new object is created. I considered repeating the same call once on a new object. However, a raised error may equally mean that the object dislikes this address or point, and repeating the call would then start the program again for nothing. The failure value reaches the end of `ShowMap`, and the user is told that the map could not be shown.

Tests can pin this down with registered factories whose objects raise `EComCallError`. A raising `Check` should make the install check false. In text mode, a raising `MoveToAddress` with a usable point should lead to exactly two created objects, with `MoveToPoint` received by the second. The mirrored case in coordinate mode deserves a test too, as does a factory that gives nothing the second time. A last case should have `MoveToAddress` return 2 and confirm that `MoveToPoint` still reaches the first object, because that protects the behaviour that must not change.

@@ -2,8 +2,9 @@
  * Starts external MapFan-family programs through cooperation objects found by class id. The
  * install checks create an object, ask Check for a value, and drop it. TMapFanCoopView creates a
  * fresh object each time ShowMap runs and moves to the request by address or by point, trying the
- * mode's preferred way first and the other as fallback. TMapFanNetView and TMapFanPLANView differ
- * only in class id and product name.
+ * mode's preferred way first and the other as fallback. A call that raises EComCallError counts as
+ * failed, and the fallback then gets a new object. TMapFanNetView and TMapFanPLANView differ only
+ * in class id and product name.
  */
 #include "maps/MapFanCoop.h"
 
@@ -17,6 +18,12 @@
 // Passed as the third MoveToPoint argument for every move by point.
 constexpr std::int32_t PointScale = 1562;
 
+// The result of a move whose call raised EComCallError or that had no object to go to. The
+// launchers only tell 0 (success) from other values.
+constexpr std::int32_t CallFailed = -1;
+
+using CreateObject = std::function<std::unique_ptr<TMapFanCooperation>()>;
+
 template <class Cooperate>
 std::unique_ptr<TMapFanCooperation> CreateCooperation(const QString &classId)
 {
@@ -25,10 +32,34 @@
 
 bool IsInstalled(std::unique_ptr<TMapFanCooperation> object)
 {
+    // Installed only when the object exists, Check returns 0 and the value it gives is non-empty;
+    // a Check that raises EComCallError means not installed. The object is destroyed on return.
+    if (!object)
+        return false;
     QString value;
-    // Installed only when the object exists, Check returns 0 and the value it gives is non-empty;
-    // the object is destroyed on return.
-    return object && object->Check(value) == 0 && !value.isEmpty();
+    try {
+        return object->Check(value) == 0 && !value.isEmpty();
+    } catch (const EComCallError &) {
+        return false;
+    }
+}
+
+// Makes one move through the object and gives the method's result, 0 on success. A call that
+// raises EComCallError gives CallFailed and drops the object, since its program may have gone
+// away; the next move then creates a new one, or gives CallFailed when none can be created.
+template <class Call>
+std::int32_t TryMove(std::unique_ptr<TMapFanCooperation> &object, const CreateObject &create, Call call)
+{
+    if (!object)
+        object = create();
+    if (!object)
+        return CallFailed;
+    try {
+        return call(*object);
+    } catch (const EComCallError &) {
+        object.reset();
+        return CallFailed;
+    }
 }
 
 } // namespace
@@ -57,7 +88,7 @@
 
 void TMapFanCoopView::ShowMap()
 {
-    const std::unique_ptr<TMapFanCooperation> object = create();
+    std::unique_ptr<TMapFanCooperation> object = create();
     if (!object) {
         Inform(productName + QStringLiteral(" の連携オブジェクトが生成できませんでした\r\n一度 ") + productName +
                QStringLiteral(" を単体起動させてください"));
@@ -70,18 +101,23 @@
     bool called = false;
     const auto byPoint = [&] {
         called = true;
-        result = object->MoveToPoint(longitude, latitude, PointScale);
+        result = TryMove(object, create, [this](TMapFanCooperation &program) {
+            return program.MoveToPoint(longitude, latitude, PointScale);
+        });
     };
     const auto byAddress = [&] {
         called = true;
-        result = object->MoveToAddress(address);
+        result = TryMove(object, create, [this](TMapFanCooperation &program) {
+            return program.MoveToAddress(address);
+        });
     };
     if (mode == MapModeText) {
         if (hasAddress)
             byAddress();
-        // The second way runs when the first had nothing to use or returned non-zero. Example:
-        // text mode, address present, MoveToAddress returns 2 and a point exists, so MoveToPoint
-        // runs and its result decides the message.
+        // The second way runs when the first had nothing to use or did not give 0. Example: text
+        // mode, address present, MoveToAddress returns 2 and a point exists, so MoveToPoint runs
+        // and its result decides the message. When MoveToAddress raises EComCallError instead,
+        // MoveToPoint runs on a new object.
         if ((!hasAddress || result != 0) && hasPoint)
             byPoint();
     } else {
